The code that loads a save repeats itself and is harder to follow than its rules are. `Load` enables saving separately for the main file and for the backup, the fixed status texts are converted to strings by hand, `RestoreEmptyRecord` tests the level for null twice, and `RestoreCoinStock` buries the handling of records before version 5, including a file copy, among its other formats. Please simplify these spots so that each rule reads once and the decision about saving is easy to check. Loaded runs, status texts, warnings and files on disk must stay as they are.

The rule that matters most in `Load` is when `_canSave` may become true, because a wrong answer there lets the game write over a file it could not read. At present the part of `Load` that tries the files sets the flag in two branches, one after `TryFile(_savePath)` and one after `TryFile(backup)`, each followed by its own `return`. Both branches say the same thing, namely that saving is allowed exactly when a file was loaded. A reader has to visit each exit and confirm that the flag was set, or deliberately left alone.

Since `TryFile` already returns that answer, I assign its result straight to `_canSave`. The first attempt then has one exit, taken when the main file loaded or when the status is `SaveStatus::NewerVersion`. The second attempt assigns the flag again from the backup, and the recovery branch keeps only what is special to it: `_recoveredFromBackup` and its status text. The order of the two statements matters, because the status can only name a newer version after `TryFile(_savePath)` has run. For that reason I keep the call on its own line and do not fold it into the condition.

Take a main file that is damaged and a backup that is good, with no earlier status. Under the present lines the first `TryFile` gives false, the comparison with `NewerVersion` is false because `_statusMessage` is empty, the second `TryFile` gives true, and the run ends with `_canSave` true and the recovery text. Under the new lines `_canSave` is first assigned false, the same comparison fails, and the second assignment makes it true before the same recovery branch runs. If the backup is damaged as well, both versions reach the `Unreadable` text and its warning with saving disabled.

Now take a main file whose record has version 42 while `GameSaveData::CurrentVersion` is 41. `ReadRecord` sets the newer-version status and returns an empty optional. Both the present and the new `Load` then return before the backup is tried, and `_canSave` is false. This is the case I would least like to break, since an older backup loaded in its place could lead to the newer save being replaced.

There is one small difference in mechanism. The present code leaves the flag alone when an attempt fails, while the new code writes false. That only matters if `_canSave` could already be true when a load begins. The member starts as false, and the class documentation says that saving stays disabled until the next load after a new game or a continued run, so the two should be equivalent. Writing false explicitly is also the safer reading of a failed load, and it agrees with the comment that the files are left as they are.

The status texts are `string_view` constants, and four assignments wrap them in `std::string(...)` before storing them in a `std::optional<std::string>`. The wrapping is unnecessary: `std::optional` accepts assignment from any type that its value can be both constructed and assigned from, and `std::string` meets both conditions for `std::string_view`. The stored value is still an owned string with the same text. `ReadRecord` is also used when a file is probed with a separate status variable, and that caller receives the same text as before. I considered a helper that sets the status and returns `std::nullopt`, but with the conversion gone it would hide two plain statements behind a name.

In `RestoreEmptyRecord` the level is checked for null once to choose the id and again to decide on the ruleset. I put both assignments under a single null check, with the vault test nested inside it. A default `GameSaveData` already has an empty `levelId`, so a missing level still produces an empty id and no ruleset, and a level with the id "vault" still receives `VaultRulesetId()`.

`RestoreCoinStock` has a different kind of clutter. Its branch for records below version 5 converts the density map and then also keeps a copy of the old file, so a whole procedure sits between the choice of format and the ordinary pile restore. I move it into `MigrateDensityRecord` beside `Exists`. It has to be a free function, because a new private member would need a declaration in the class header. It therefore receives the coin stock, the record, the source path and the destination for the copy. I could pull out only the file copy, but then the early `return false` and the nested checks would remain in the branch.

The details of that migration must survive the move. The conversion takes `collectedCoins` and not `removed`, the copy happens only after a successful conversion, an existing copy is never overwritten, and a failed copy produces the same warning but still returns true. The `.pre-granular` path is now built before the conversion, where previously it was built only after success. `Side` is a const member that returns a path, so this should have no visible effect when the conversion fails.

No new behaviour needs a test, but the outcomes above are worth pinning down if they are not covered yet. Useful cases are a damaged main file with a good backup, a version 42 main file beside a loadable backup, two unreadable files, and a version 4 record loaded twice, where the second load must leave the first copy untouched. Each should check the status text and whether `Save` is permitted afterwards. For an empty record, one check on the vault and one on another level would cover the nested condition.

@@ -30,6 +30,21 @@
     return std::filesystem::exists(path, error);
 }
 
+// Rebuilds the pile from the density map of a record made before version 5, then keeps that record's file, `path`,
+// as `original`. The conversion takes the collected count without podium coins.
+bool MigrateDensityRecord(ISavedCoinStock& coinField, const GameSaveData& data, const std::filesystem::path& path,
+                          const std::filesystem::path& original) {
+    if (!coinField.MigrateLegacyDensity(data.coinDensityBase64, data.collectedCoins)) {
+        return false;
+    }
+    // Copied once and never overwritten, so the earliest original is the one kept. A failed
+    // copy is logged but does not stop the load.
+    if (!Exists(original) && !engine::File::Copy(path, original)) {
+        engine::Log::Warning("The save from before the granular pile could not be kept as " + original.string());
+    }
+    return true;
+}
+
 } // namespace
 
 void SaveManager::Load() {
@@ -49,35 +64,34 @@
         _canSave = true;
         return;
     }
-    if (TryFile(_savePath)) {
-        _canSave = true;
+    _canSave = TryFile(_savePath);
+    // A save from a newer game must survive untouched, so its older backup is not loaded in its place either.
+    if (_canSave || _statusMessage == SaveStatus::NewerVersion) {
         return;
     }
-    // A save from a newer game must survive untouched, so its older backup is not loaded in its place either.
-    if (_statusMessage == SaveStatus::NewerVersion) {
-        return;
-    }
-    if (TryFile(backup)) {
-        _canSave = true;
+    _canSave = TryFile(backup);
+    if (_canSave) {
         // Makes the next save skip the backup step, which would otherwise put the damaged main
         // file over the good ".bak".
         _recoveredFromBackup = true;
-        _statusMessage = std::string(SaveStatus::RecoveredFromBackup);
+        _statusMessage = SaveStatus::RecoveredFromBackup;
         return;
     }
     // Replaces a more specific text such as the one for another level. `_canSave` stays false, so
     // the files are left as they are.
-    _statusMessage = std::string(SaveStatus::Unreadable);
+    _statusMessage = SaveStatus::Unreadable;
     engine::Log::Warning(*_statusMessage);
 }
 
 void SaveManager::RestoreEmptyRecord() {
     const LevelDefinition* level = _progress->Level();
     GameSaveData record;
-    record.levelId = level != nullptr ? level->id : std::string();
     record.skillTreeId = _progress->SkillTree().Id();
-    if (level != nullptr && level->id == "vault") {
-        record.vaultRulesetId = _progress->VaultRulesetId();
+    if (level != nullptr) {
+        record.levelId = level->id;
+        if (level->id == "vault") {
+            record.vaultRulesetId = _progress->VaultRulesetId();
+        }
     }
     record.testingLoadout = _testingSave;
     record.rankingEligible = false;
@@ -98,13 +112,13 @@
     // Comes before the other checks, so a newer save is named as such even if its contents would
     // fail them.
     if (record->version > GameSaveData::CurrentVersion) {
-        status = std::string(SaveStatus::NewerVersion);
+        status = SaveStatus::NewerVersion;
         return std::nullopt;
     }
     // A testing save in a normal scene, or the reverse, is refused with the same status as a save
     // of another level.
     if (!LevelCatalog::MatchesSave(&*record, level) || record->testingLoadout != _testingSave) {
-        status = std::string(SaveStatus::OtherLevel);
+        status = SaveStatus::OtherLevel;
         return std::nullopt;
     }
     if (!SaveRecordChecks::Passes(*record, *level)) {
@@ -146,19 +160,9 @@
     if (!Granular()) {
         return _coinField->RestoreDensity(data.coinDensityBase64, removed);
     }
-    // These records hold a density map instead of a pile, and the conversion takes the collected
-    // count without podium coins.
+    // These records hold a density map instead of a pile.
     if (data.version < 5) {
-        if (!_coinField->MigrateLegacyDensity(data.coinDensityBase64, data.collectedCoins)) {
-            return false;
-        }
-        const std::filesystem::path original = Side(".pre-granular");
-        // Copied once and never overwritten, so the earliest original is the one kept. A failed
-        // copy is logged but does not stop the load.
-        if (!Exists(original) && !engine::File::Copy(path, original)) {
-            engine::Log::Warning("The save from before the granular pile could not be kept as " + original.string());
-        }
-        return true;
+        return MigrateDensityRecord(*_coinField, data, path, Side(".pre-granular"));
     }
     if (!_coinField->RestorePile(data.granularPileBase64, removed)) {
         return false;
